The test for list lengths on OkiroKeypad gives wrongly sized lists only to the button names and the red function table, and it always starts from a new keypad. The green and blue tables are not tried there, although blue is the last table in the record. Entries left over from an earlier list would also go unnoticed. Please cover all four lists at lengths around sixteen, starting from filled lists, and check every entry both in the model and in the saved bytes. Also pin down that short function lists are compared after padding before settingsChanged is emitted.

OkiroKeypad documents one rule for its four list properties: they always hold 16 entries, a longer list is cut, and a shorter one is padded with empty names or zeros. The present test applies that rule to two of them. It builds names and functions with the fetched length, passes them to setButtonsNames and setLedRedFunction, and then checks the first entries and the byte at offset 543. Neither setLedGreenFunction nor setLedBlueFunction is called with a wrongly sized list there.

Blue matters most because of its position. The record has 576 bytes, with the red table at 528, the green one at 544 and the blue one at 560. The check that nothing is written past the record relies on four extra bytes filled with 0x66. A red list of 20 values that was written uncut would cover offsets 528 to 547, which still lies inside the record. Only an uncut blue list would run straight into the four guard bytes, and the test never sets one.

The second weakness is the starting state. The keypad is newly constructed, so its function lists hold nothing that would show up as stale. If a setter copied three values and left the other thirteen entries as they were, the result would look the same as correct padding. The empty row has the same problem: a setter that ignored an empty list would pass. I therefore fill all four lists with recognisable values first, "old" for the names and 99 for the functions, and only then assign the lists under test.

Take the row with length 3. At present the red list is 1, 2, 3, and the test sees sixteen entries, a first entry of 1 and a zero at offset 543. With the new expectations the red table must be 1, 2, 3 followed by thirteen zeros, although it held sixteen times 99 before. Green must be 51, 52, 53 and then zeros, and blue must be 201, 202, 203 and then zeros. The names must be n0, n1, n2 and then thirteen empty strings.

For the row with length 20, the blue input runs from 201 to 220. The property must keep 201 to 216, and the saved table must hold those values at offsets 560 to 575. If the cut were missing on the way to the record, 217 to 220 would replace the four 0x66 bytes, so the existing check on those bytes now guards something that could actually fail. The three tables use separate value ranges, which means that a table saved in the place of another one is caught as well.

The rows of 3 and 20 sit well away from the limit, so I add 15, 16 and 17. These are the lengths where a wrong comparison would show: 15 needs exactly one padded entry, 16 must pass through untouched, and 17 must lose exactly one. The expression for offset 543 already gives 0 below sixteen and 16 from sixteen on, so it holds for these rows unchanged. Only its comment, which speaks of 20 values and of 3 or none, has to be reworded.

The expected lists come from a small helper in the anonymous namespace that removes entries from the end or appends default values until sixteen remain. Writing the expected lists out by hand for six rows and four properties would be long and harder to check. I keep the present checks on size, first entry and offset 543, because they do not depend on the helper and would expose a mistake in it.

For the saved record I compare each entry at its own offset. A name is compared together with its NUL and no further, because saving probably leaves the remaining bytes of the field alone, as the rest of the tests assume. For a padded name this means that the field must begin with a NUL, which also shows that an empty name really is written over the filler.

The signal test needs a matching case. Its present calls change the CAN id and the names, and two signals are expected at the end. I continue from there with a green list that holds just 7, which is a real change and raises the count to three. Passing the same list already padded to sixteen must leave it at three, and so must an empty red list and a blue list of three zeros, because those tables are still all zero. This follows from the rule that lists are compared after padding.

I leave out any overlong list in the signal test, because the stated rule there speaks of padding and not of cutting. I also do not touch the setters themselves: the header already states the behaviour that the test should pin down, and what is missing is a test that would notice if one of the four properties departed from it.

@@ -38,6 +38,18 @@
     return record;
 }
 
+// What a list property must hold after it was given this list: the first sixteen entries, or all of
+// them followed by empty names or zeros.
+template <typename List>
+List sixteenOf(List list)
+{
+    while (list.size() > 16)
+        list.removeLast();
+    while (list.size() < 16)
+        list.append(typename List::value_type());
+    return list;
+}
+
 } // namespace
 
 class TestDashKeypads : public QObject
@@ -163,6 +175,9 @@
     {
         QTest::addColumn<int>("length");
         QTest::newRow("short") << 3;
+        QTest::newRow("one too few") << 15;
+        QTest::newRow("exact") << 16;
+        QTest::newRow("one too many") << 17;
         QTest::newRow("long") << 20;
         QTest::newRow("empty") << 0;
     }
@@ -170,27 +185,53 @@
     {
         QFETCH(int, length);
         OkiroKeypad keypad;
+        // All four lists start out full, so an entry that a setter leaves behind shows up.
+        keypad.setButtonsNames(QStringList(16, QStringLiteral("old")));
+        keypad.setLedRedFunction(Bytes(16, 99));
+        keypad.setLedGreenFunction(Bytes(16, 99));
+        keypad.setLedBlueFunction(Bytes(16, 99));
+
+        // The value ranges do not overlap, so tables that are mixed up show up too.
         QStringList names;
-        Bytes functions;
+        Bytes red;
+        Bytes green;
+        Bytes blue;
         for (int i = 0; i < length; ++i) {
             names << QStringLiteral("n%1").arg(i);
-            functions << uint8_t(i + 1);
+            red << uint8_t(i + 1);
+            green << uint8_t(i + 51);
+            blue << uint8_t(i + 201);
         }
         keypad.setButtonsNames(names);
-        keypad.setLedRedFunction(functions);
+        keypad.setLedRedFunction(red);
+        keypad.setLedGreenFunction(green);
+        keypad.setLedBlueFunction(blue);
         QCOMPARE(keypad.buttonsNames().size(), 16);
         QCOMPARE(keypad.ledRedFunction().size(), 16);
         if (length > 0) {
             QCOMPARE(keypad.buttonsNames().first(), QStringLiteral("n0"));
             QCOMPARE(keypad.ledRedFunction().first(), uint8_t(1));
         }
+        QCOMPARE(keypad.buttonsNames(), sixteenOf(names));
+        QCOMPARE(keypad.ledRedFunction(), sixteenOf(red));
+        QCOMPARE(keypad.ledGreenFunction(), sixteenOf(green));
+        QCOMPARE(keypad.ledBlueFunction(), sixteenOf(blue));
 
         QByteArray written(OkiroKeypad::RecordSize + 4, char(0x66));
         keypad.saveToStruct(written.data());
         QCOMPARE(written.right(4), QByteArray(4, char(0x66))); // nothing past the record
-        // Offset 543 is 528 + 15, the last red entry: 16 when 20 values were cut to sixteen, 0
-        // when 3 or none were padded.
+        // Offset 543 is 528 + 15, the last red entry: 16 when at least sixteen values were given,
+        // 0 when fewer were padded.
         QCOMPARE(uchar(written.at(543)), uchar(length >= 16 ? 16 : 0));
+        for (int i = 0; i < 16; ++i) {
+            // Compared up to the NUL; a padded name is the NUL alone.
+            QByteArray name = sixteenOf(names).at(i).toUtf8();
+            name.append('\0');
+            QCOMPARE(written.mid(8 + 32 * i, name.size()), name);
+            QCOMPARE(uchar(written.at(528 + i)), uchar(sixteenOf(red).at(i)));
+            QCOMPARE(uchar(written.at(544 + i)), uchar(sixteenOf(green).at(i)));
+            QCOMPARE(uchar(written.at(560 + i)), uchar(sixteenOf(blue).at(i)));
+        }
     }
 
     // A new keypad holds CAN id 0 and empty names, not the defaults of a repaired record, so the
@@ -208,6 +249,13 @@
         keypad.setCanId(280);
         keypad.setButtonsNames({QStringLiteral("A")});
         QCOMPARE(spy.count(), 2);
+        keypad.setLedGreenFunction(Bytes{7});
+        QCOMPARE(spy.count(), 3);
+        // The same green list already padded, and short lists for two tables that are all zero.
+        keypad.setLedGreenFunction(sixteenOf(Bytes{7}));
+        keypad.setLedRedFunction({});
+        keypad.setLedBlueFunction(Bytes(3, 0));
+        QCOMPARE(spy.count(), 3);
     }
 };
 
